When one row of a RecyclingGridView fails, the rest of the grid suffers. If a row gets no cell, newly made cells after it can land at the wrong index. If the provider throws, filling stops there, with the child order and layout not updated. The other rows should still be filled at their own indices, a row that threw should be hidden, and the caller should still receive the first error.

Two kinds of row failure are handled badly. In the first, a row ends up without a cell, for instance because its template does not exist. When a later cell is new to the grid, it goes in through `push_back`, and the existing comment admits that this is right only if every earlier index got a cell. In the second, the provider throws inside `Fill`. The exception leaves the loop immediately, so `m_filling` is never set back to -1, and both the `SetSiblingIndex` loop and `ForceRebuild` are skipped.

Take an empty grid with three rows where row 1 gets no cell. Row 2 arrives with `index` 2 while `m_cells.size()` is 1, so its cell is stored in slot 1 although its name is "2". `ItemAt(1)` then hands back row 2, and `ItemAt(2)` is null. If `m_cells` grows to `index + 1` before the assignment, slot 1 stays empty and row 2 sits in slot 2. Empty slots are not new to this class: the ordering loop already skips null objects, and `ItemAt` is a plain lookup that returns null for them.

For the second kind, take five rows where row 2 throws. Today rows 3 and 4 are never filled, `m_filling` stays at 2, and the new cells are neither ordered nor laid out. A guard that only resets `m_filling` would fix the stale index but leave the grid half built. Swallowing the exception would hide a real fault from callers that receive it today. So I catch around each provider call, keep the first `std::exception_ptr`, let the loop finish, and rethrow after the rebuild. The caller gets the same exception as before, only later, and rows 3 and 4 are filled. Later errors in the same fill are dropped, because only one can be rethrown and the first is usually closest to the cause.

The row that threw needs a decision of its own. Its cell may be a reused one that still shows another item's text or picture, and leaving it visible under the wrong index is worse than leaving it out. I therefore pass it to `Park`, which hides it and keeps it for reuse. The provider can also throw before any cell exists at that index, so the slot is checked against `m_cells.size()` first. With empty slots now normal, the sibling order should count shown cells rather than slots. With slots 0 and 2 filled, the present loop asks for sibling positions 0 and 2, which can leave a parked object between them; a running `place` gives 0 and 1. Without gaps the positions are the same as today.

A test should use a provider that returns null for row 1 of three and check that `ItemAt(1)` is null and `ItemAt(2)` is named "2". A second test should throw for one row and check that the exception reaches the caller, that the later rows exist, that the failed row is null, and that a following `RefreshAllShownItem` with a healthy provider brings it back.

@@ -12,6 +12,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vr {
 
@@ -70,11 +71,11 @@
     // named by its place, so a script or a test can point at a row
     made->SetName(std::to_string(index));
     Cell cell{made, templateName};
-    // Appending lands on the right index only if every earlier index got a cell.
-    if (index < m_cells.size())
-        m_cells[index] = cell;
-    else
-        m_cells.push_back(cell);
+    // An earlier index that got no cell stays as an empty place, so this cell still lands on its own
+    // index.
+    if (index >= m_cells.size())
+        m_cells.resize(index + 1);
+    m_cells[index] = cell;
     made->SetActive(true);
     return made;
 }
@@ -99,19 +100,33 @@
     }
     if (!m_provider)
         return;
+    // A provider that throws costs only its own row: the others are still filled, and the first error
+    // goes on to the caller once the order and the layout are restored.
+    std::exception_ptr firstError;
     for (int i = 0; i < m_count; ++i) {
         m_filling = i;
-        m_provider(*this, i);
+        try {
+            m_provider(*this, i);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // A half-filled cell may still show the item it held before, so it is hidden.
+            if (i < static_cast<int>(m_cells.size()))
+                Park(m_cells[i]);
+        }
     }
     m_filling = -1;
-    // the shown cells first, in order, before the parked ones
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (auto* o = m_cells[i].object.get())
-            o->transform().SetSiblingIndex(static_cast<int>(i));
+    // the shown cells first, in order, before the parked ones; empty places take no position
+    int place = 0;
+    for (const Cell& cell : m_cells)
+        if (auto* o = cell.object.get())
+            o->transform().SetSiblingIndex(place++);
     // The content takes its new height now: a list still pulled past its old end would otherwise ask
     // for the next page again before the layout catches up.
     if (content && content->sceneObject()->activeInHierarchy())
         engine::LayoutSystem::ForceRebuild(*content);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 float RecyclingGridView::PulledPastEnd() const {
